The tests promise that a hostile course file is handled in bounded time and memory, but only the run of zel_check is held to that. The programs' text reader is called inside the test process. If it ever waited on a pipe, the whole test run would hang, and if it took in gigabytes before trimming the result, the checks would still pass. Hold the text reader to the same time and memory limits as zel_check, for every hostile kind, at the present bound of 4096 bytes and at the reader's default bound. A run that hangs or crashes must show as an ordinary test failure.

The opening comment says that zel_check reports each hostile file in bounded time and memory, "and so does every loader the programs read the course with". The second half of that sentence has little behind it. The test of the text reader calls `load_dos_text` directly and then looks only at the returned `text_read` and at the text. Neither of them says how long the call took or how much memory it needed.

The time gap matters most for the pipe. A blocking open of a pipe with no writer does not return. If `load_dos_text` ever lost its protection against that, the call would never reach the first `EXPECT_EQ`. There would be no failure with a name, only a test binary that stands still until something outside ends it. The case that exists to catch a wait would itself wait.

The memory gap matters for the sparse file. The present check is that `text.size()` is 4096 and that the result is `text_read::too_large`. A reader that took in all 8 GiB and then cut the string down to 4096 bytes would satisfy both checks on a machine with enough memory. The check sees what is left at the end, not what was used on the way.

The means to measure both already exist in `run_check`. After starting its child, it polls `wait4` with `WNOHANG`, kills the child when 20 seconds have passed, and takes `ru_maxrss` as the peak. None of that depends on the child being zel_check. I move this waiting part into a function of its own, `wait_for_child`, which takes the pid and the path of the output file. `run_check` keeps its fork and exec and hands over the pid.

I considered two lighter approaches. An `alarm` around the direct call would end a hang, but it would take the whole test binary down with it, and it would say nothing about memory. A thread with a timed wait could report the hang, but a thread stuck in `open` cannot be ended safely, and `ru_maxrss` for the process would include whatever earlier tests had used. A child process can be killed cleanly and has its own resource usage, so it is the better fit.

The reader's child does not need an exec. It forks, calls `load_dos_text`, writes the text to the output file and leaves with `_exit`. Using `_exit` rather than `exit` matters, because the child is a copy of the test process and must not flush the inherited stdio buffers or run its exit handlers. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `_exit` runs.

An exception needs care as well. If `load_dos_text` threw in the child, for example `std::bad_alloc`, the exception would travel up into the copied test framework, and the child could carry on with the remaining tests as a second runner. I therefore put the child's work in a `noexcept` function. An escaping exception then calls `std::terminate`, which ends the child by a signal, and `wait_for_child` leaves the status at -1.

The result has to come back through the exit code. The enumerators of `text_read` run from `ok` at 0 to `too_large` at 3, so `cannot_open` is 1. Using these values directly would be a mistake, because 1 is also a common exit code for a run that failed on its own, such as one stopped by a sanitizer. In that case the output file would probably be missing, its text would read as empty, and the check for a refused pipe would pass by accident. The function `exit_code` adds 100, so a refusal arrives as 101 and cannot be confused with a plain 1.

Take the pipe with a limit of 4096. Under the present lines, a correct reader gives `cannot_open` and an empty text, and a reader that blocks gives no outcome at all. Under the new lines, the correct reader's child exits with 101 and the output is empty. A blocking one is killed once the 20 seconds are over, its status is -1, and the comparison with 101 fails under the name of the pipe case.

Take the sparse file next. With 4096 the child exits with 103 and the output file holds 4096 bytes, which matches what the direct call is checked for today. I also run each kind with `dos_text_limit`, the default bound of the reader, which is 1 << 20. There the sparse file must give 103 and 1048576 bytes. The file holds nothing but zero bytes, so no CR LF pair shortens the text and no Ctrl-Z ends it. For both bounds the peak must stay below 512 MiB, which a reader that takes in the whole 8 GiB cannot do.

The limit of 512 * 1024 KiB is written inside the checker test today, and the 20 seconds inside `run_check`. Both now apply to two kinds of child, so they become the constants `run_limit` and `peak_limit_kib`, and their values stay as they are. The memory limit is generous for a text reader, but the child starts with the pages it shares with the test process, and an instrumented build may make that share considerable. A tight figure would probably fail for reasons unrelated to the reader, while the fault I want to catch is gigabytes in size.

One corner in the waiting code deserves a correction while it gains a second user. If `fork` fails, the pid is -1. With no other children, `wait4` for -1 also returns -1, the loop takes this as the child having ended, and the untouched status of 0 is read as a normal exit with code 0. `wait_for_child` returns at once for a negative pid, so the status stays -1. The comment on `status` has to mention this case, because -1 now also covers a child that did not start.

No existing check becomes weaker. The checker still has to exit with 1, name the file and stay under the same peak. The reader test still requires `too_large` with exactly the bound's worth of text for the sparse file, and `cannot_open` with an empty text for the other kinds. What it gains is the deadline, the peak and the second bound. The cost is two short child processes for each kind, each of which may add one 10 millisecond pause from the polling loop.

The opening comment also has to become accurate. It speaks of every loader, whereas the direct test covers the text reader, and the other loaders are met only through zel_check. I reword it to say that the text reader refuses each kind in a child held to the same deadline and memory limit. The test of exact bounds can probably stay as a direct call, since its inputs should be small plain files on which nothing can wait.

@@ -1,8 +1,8 @@
 // A course folder made to hurt whoever reads it: each file of the built
 // course in turn replaced by a pipe, a link to the zero device, a link to
 // itself, a sparse file of 8 GiB or a folder. zel_check reports each with
-// the file named, in bounded time and memory, and so does every loader the
-// programs read the course with.
+// the file named, in bounded time and memory. The programs' own text reader
+// refuses each too, in a child held to the same deadline and memory limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -75,11 +75,42 @@
     "zel_fg1.dat", "zellogo.pic", "sm_zel.dat", "figdesc.txt",
 };
 
+// How long a child may run, and the memory it must stay below. The whole
+// course is checked in far less; a read of a hostile file itself would take
+// gigabytes.
+constexpr std::chrono::seconds run_limit{20};
+constexpr long peak_limit_kib = 512 * 1024;
+
 struct checked {
-  int status = -1;  // -1: did not end in time, or ended by a signal
+  // -1: did not start, did not end in time, or ended by a signal
+  int status = -1;
   std::string out;
   long peak_kib = 0;
 };
+
+// Waits for the child `pid`, ended if it runs longer than the deadline, and
+// takes in what it wrote to `out`.
+checked wait_for_child(pid_t pid, const fs::path& out) {
+  checked result;
+  if (pid < 0) return result;
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+  int status = 0;
+  rusage usage{};
+  while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      result.peak_kib = usage.ru_maxrss;
+      return result;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  result.peak_kib = usage.ru_maxrss;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  std::ifstream in(out, std::ios::binary);
+  result.out.assign(std::istreambuf_iterator<char>(in), {});
+  return result;
+}
 
 // zel_check over `folder`, ended if it runs longer than the deadline.
 checked run_check(const fs::path& folder, const fs::path& out) {
@@ -93,27 +124,30 @@
     execl(ZEL_BIN_DIR "/zel_check", "zel_check", folder.c_str(), nullptr);
     _exit(127);
   }
-  checked result;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int status = 0;
-  rusage usage{};
-  for (;;) {
-    const pid_t got = wait4(pid, &status, WNOHANG, &usage);
-    if (got == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
-      result.peak_kib = usage.ru_maxrss;
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  result.peak_kib = usage.ru_maxrss;
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  std::ifstream in(out, std::ios::binary);
-  result.out.assign(std::istreambuf_iterator<char>(in), {});
-  return result;
+  return wait_for_child(pid, out);
+}
+
+// The exit code that stands for `read`, apart from the small ones that a
+// failed run ends with.
+int exit_code(text_read read) { return 100 + static_cast<int>(read); }
+
+// The child's part of run_text_reader. An exception ends the child by a
+// signal; it must not reach the child's copy of the test runner.
+[[noreturn]] void read_text_and_exit(const fs::path& path, const fs::path& out,
+                                     size_t limit) noexcept {
+  std::string text;
+  const text_read read = load_dos_text(path.c_str(), text, limit);
+  std::ofstream(out, std::ios::binary | std::ios::trunc) << text;
+  _exit(exit_code(read));
+}
+
+// load_dos_text over `path`, ended if it runs longer than the deadline: the
+// status is the exit_code of what it returned, `out` the text it gave.
+checked run_text_reader(const fs::path& path, const fs::path& out,
+                        size_t limit) {
+  const pid_t pid = fork();
+  if (pid == 0) read_text_and_exit(path, out, limit);
+  return wait_for_child(pid, out);
 }
 
 class hostile_course : public ::testing::TestWithParam<hostile> {};
@@ -133,9 +167,7 @@
     EXPECT_NE(result.out.find((folder / name).string() + ":"),
               std::string::npos)
         << result.out;
-    // The whole course is checked in far less; a read of the file itself
-    // would take gigabytes.
-    EXPECT_LT(result.peak_kib, 512 * 1024);
+    EXPECT_LT(result.peak_kib, peak_limit_kib);
     fs::remove_all(folder);
   }
 }
@@ -146,14 +178,17 @@
   temp_dir root;
   const fs::path path = root / "zelm01.dat";
   ASSERT_NO_FATAL_FAILURE(put_in_place(GetParam(), path));
-  std::string text;
-  const text_read read = load_dos_text(path.c_str(), text, 4096);
-  if (GetParam() == hostile::sparse) {
-    EXPECT_EQ(read, text_read::too_large);
-    EXPECT_EQ(text.size(), 4096u);
-  } else {
-    EXPECT_EQ(read, text_read::cannot_open);
-    EXPECT_EQ(text, "");
+  for (const size_t limit : {size_t{4096}, dos_text_limit}) {
+    SCOPED_TRACE(limit);
+    const checked result = run_text_reader(path, root / "out", limit);
+    if (GetParam() == hostile::sparse) {
+      EXPECT_EQ(result.status, exit_code(text_read::too_large));
+      EXPECT_EQ(result.out.size(), limit);
+    } else {
+      EXPECT_EQ(result.status, exit_code(text_read::cannot_open));
+      EXPECT_EQ(result.out, "");
+    }
+    EXPECT_LT(result.peak_kib, peak_limit_kib);
   }
 }
 
